The second-entry test for the camera switch tries one pair of squad sizes, 45 and then 25. Sizes 20 and 30 fall in no band and should leave the finish camera with the field of view from the previous entry, but no test of a second entry covers that. Nothing checks either that a squad standing in the switch, or leaving it, switches nothing. Please cover second entries for sizes in every band and for 20 and 30, and pin that only an entry switches. The existing checks must keep their strength.

The present EveryEntrySwitchesAgain test runs one fixed story. It enters with clildCount 45 and asserts a field of view of 50. It then moves the squad object out, clears lookAt, raises run->priority to 5, comes back with 25, and expects a field of view of 25 and one line of each kind. That shows that a second entry is not swallowed, but only for a second size that has a band of its own.

The gap concerns the sizes without a band. CameraSwitcher documents that clildCount 20 or 30 leaves vCam2 with the field of view it had. On a second entry, "had" means whatever the first entry set, which need not be the value the camera was authored with. The single-entry test probably starts from a fresh SwitchLevel for each size, so it cannot tell "kept" from "put back to the authored value".

Take clildCount 45 followed by 30. The first entry sets 50, and the second must leave 50. Under the present lines this pair is never tried, so a switch that restored some starting lens at 30 would go unnoticed. Under the new lines, the pair expects 50 after both entries, one kLarge line in total and no kMiddle line.

Take 25 followed by 20 as a second example. The first entry sets 25 and logs kMiddle once, and the second must keep 25 and log nothing. The present test uses 25 only as its second size, so it says nothing about what happens to that lens afterwards. The new case pins both the value 25 and the single kMiddle line.

I make the story a parameterised test over pairs of Band values instead of writing another TEST for every pair. Band already carries a size, the expected field of view and the expected log line, which is all that one entry needs. The fov of the second Band then means what the finish camera ends on, so for 20 and 30 it is the first entry's value. I say so in a comment on the field, because that reading is not obvious.

The pairs cover a change from the large band to the middle one and back, the same large size twice, and a drop from 45 to 19. After those come the sizes that keep the lens: 30 after 45, 20 after 25 and 20 after 19. The lens left by each of the three bands, 50, 25 and 17, is therefore kept at least once. The pair of 45 and then 25 stays as the first case, so the present scenario survives.

The log check has to follow the pair. I count kLarge and kMiddle over the whole run and compare each count with how many of the two entries expect that line. For 45 twice this gives two kLarge lines, which also catches a switch that sets the lens again but logs only the first time. For 45 and then 25 it gives one of each, as the present test expects.

One present check is weaker than it looks. Before the second entry the test spoils run->priority and lookAt, but finish->priority is still 1 from the first entry, so the final expectation of 1 would hold even if the second entry never touched it. I set finish->priority to 0 as well before going back in. CameraSwitcher documents that an entry drops vCam1 to 0 and raises vCam2 to 1, so the stricter check should hold.

The other missing half is that only an entry switches. Component documents OnTriggerEnter as called when the physics step finds a new overlap, and CameraSwitcher declares no Update, so a squad that stays inside should cause nothing further. I enter with 45, lower clildCount to 25, set run->priority to 5, run five frames inside the volume and then leave. The run camera must still have priority 5, the lens must still be 50, and the log must hold one kLarge line and no kMiddle line.

Checking once after both standing and leaving is enough there. A stray switch in either phase would set run->priority to 0 or write a kMiddle line, and nothing in the test puts those back. I also check that the CameraBrain's live camera is s.run, since priority 5 beats the finish camera's 1. That shows the view itself stays with the run camera, which is what a player would see.

The movement repeats across these tests, so SwitchLevel gets Leave and Enter. Leave puts the squad object at the same far position the tests use now and steps one frame, which lets the physics step see the overlap end. Enter sets clildCount, moves the squad object to the switch's position and steps one frame. On a first entry the squad object already stands there, so the move changes nothing. NothingButTheSquadObjectSwitches can use Leave too. It gains one frame with the squad away from the switch before the members and probes arrive, and its checks are untouched.

The four checks of a completed switch, namely both priorities, the look-at and the field of view, appear in the band test and in the second-entry test. With two entries checked per pair they would appear a third time, so I put them in ExpectSwitched and call it from each place. The first entry now gets all four checks where it had only the lens. That lens check was an ASSERT and becomes an EXPECT: it still fails the test, which merely carries on to the second entry. I wrap each call in the pair test in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which entry it belongs to.

I leave blending out of the new cases. The band test already steps on and checks that the main camera ends on the lens, and a second entry halfway through a blend would test CameraBrain more than the switch. The opening comment has to grow, though, since it sums up what the file covers: it should say that 20 and 30 keep what the previous entry left, and that standing in the switch or leaving it switches nothing.

@@ -1,7 +1,8 @@
 // The camera switch, in a level built in code with a run camera and a finish camera: the squad
 // object entering it hands the view over, the finish camera looks at the squad, and its field of
 // view follows the squad's size at the finish merge band by band, 20 and 30 falling in no band.
-// Nothing but the squad object switches, and every entry switches again.
+// Nothing but the squad object switches, and every entry switches again, 20 and 30 keeping the
+// field of view the entry before left. Standing in the switch or leaving it switches nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,17 @@
         v->fieldOfView = fov;
         return v;
     }
+    // One frame with the squad object far off the switch: its next way in is a new entry.
+    void Leave() {
+        level.squadObject().SetPosition(Vec3(-30, 0.55f, 0));
+        level.Step();
+    }
+    // One frame with the squad object on the switch, at this size.
+    void Enter(const CameraSwitcher& sw, int clildCount) {
+        level.squad->clildCount = clildCount;
+        level.squadObject().SetPosition(sw.transform()->position());
+        level.Step();
+    }
     // The switch, where the squad object stands: it enters on the next frame.
     CameraSwitcher* PlaceSwitch() {
         auto* sw = static_cast<CameraSwitcher*>(
@@ -49,6 +61,14 @@
     VirtualCamera* finish = nullptr;
 };
 
+// The finish camera has the view, looks at the squad and has this field of view.
+void ExpectSwitched(const SwitchLevel& s, float fov) {
+    EXPECT_EQ(s.run->priority, 0);
+    EXPECT_EQ(s.finish->priority, 1);
+    EXPECT_EQ(s.finish->lookAt.get(), &s.level.squadObject());
+    EXPECT_FLOAT_EQ(s.finish->fieldOfView, fov);
+}
+
 struct Band {
     int clildCount;
     float fov;
@@ -70,10 +90,7 @@
 
     s.level.Step();
 
-    EXPECT_EQ(s.run->priority, 0);
-    EXPECT_EQ(s.finish->priority, 1);
-    EXPECT_EQ(s.finish->lookAt.get(), &s.level.squadObject());
-    EXPECT_FLOAT_EQ(s.finish->fieldOfView, band.fov);
+    ExpectSwitched(s, band.fov);
     EXPECT_EQ(s.level.CountLines(kLarge), band.line == kLarge ? 1 : 0);
     EXPECT_EQ(s.level.CountLines(kMiddle), band.line == kMiddle ? 1 : 0);
     EXPECT_EQ(s.level.log.Lines().size() - linesBefore, band.line.empty() ? 0u : 1u) << "no other line";
@@ -101,7 +118,7 @@
     s.level.squad->clildCount = 40;
     CameraSwitcher* sw = s.PlaceSwitch();
     // The squad's own trigger stays clear of it; its members, an enemy and a prop walk in.
-    s.level.squadObject().SetPosition(Vec3(-30, 0.55f, 0));
+    s.Leave();
     const Vec3 at = sw->transform()->position();
     for (int k = 1; k <= 2; ++k)
         PutMemberAt(s.level.Member(k), at);
@@ -118,29 +135,71 @@
     EXPECT_EQ(s.level.world->GetSystem<CameraBrain>()->live(), s.run);
 }
 
-TEST(CameraSwitcherTest, EveryEntrySwitchesAgain) {
-    SwitchLevel s;
-    s.level.squad->clildCount = 45;
-    CameraSwitcher* sw = s.PlaceSwitch();
-    s.level.Step();
-    ASSERT_FLOAT_EQ(s.finish->fieldOfView, 50);
-
-    // Out, then in again with another size: the look-at and the lens are set anew.
-    s.level.squadObject().SetPosition(Vec3(-30, 0.55f, 0));
-    s.level.Step();
+TEST(CameraSwitcherTest, OnlyAnEntrySwitches) {
+    SwitchLevel s;
+    s.Enter(*s.PlaceSwitch(), 45);
+    ExpectSwitched(s, 50);
+
+    // Another size while the squad stands in it, then out: the run camera keeps the view it took back.
+    s.level.squad->clildCount = 25;
+    s.run->priority = 5;
+    s.level.Step(5);
+    s.Leave();
+
+    EXPECT_EQ(s.run->priority, 5);
+    EXPECT_FLOAT_EQ(s.finish->fieldOfView, 50);
+    EXPECT_EQ(s.level.CountLines(kLarge), 1);
+    EXPECT_EQ(s.level.CountLines(kMiddle), 0);
+    EXPECT_EQ(s.level.world->GetSystem<CameraBrain>()->live(), s.run);
+}
+
+struct ReEntry {
+    Band first;
+    Band second;  // its fov: what the finish camera ends on
+};
+
+void PrintTo(const ReEntry& e, std::ostream* os) {
+    *os << "clildCount " << e.first.clildCount << " then " << e.second.clildCount;
+}
+
+class CameraReEntryTest : public testing::TestWithParam<ReEntry> {};
+
+TEST_P(CameraReEntryTest, EveryEntrySwitchesAgain) {
+    const ReEntry& entry = GetParam();
+    SwitchLevel s;
+    const CameraSwitcher& sw = *s.PlaceSwitch();
+    s.Enter(sw, entry.first.clildCount);
+    {
+        SCOPED_TRACE("first entry");
+        ExpectSwitched(s, entry.first.fov);
+    }
+
+    // Out, then in again: the priorities and the look-at are set anew, the lens as the size says.
+    s.Leave();
     s.finish->lookAt = nullptr;
     s.run->priority = 5;
-    s.level.squad->clildCount = 25;
-    s.level.squadObject().SetPosition(sw->transform()->position());
-    s.level.Step();
-
-    EXPECT_EQ(s.run->priority, 0);
-    EXPECT_EQ(s.finish->priority, 1);
-    EXPECT_EQ(s.finish->lookAt.get(), &s.level.squadObject());
-    EXPECT_FLOAT_EQ(s.finish->fieldOfView, 25);
-    EXPECT_EQ(s.level.CountLines(kLarge), 1);
-    EXPECT_EQ(s.level.CountLines(kMiddle), 1);
-}
+    s.finish->priority = 0;
+    s.Enter(sw, entry.second.clildCount);
+
+    SCOPED_TRACE("second entry");
+    ExpectSwitched(s, entry.second.fov);
+    for (const std::string& line : {kLarge, kMiddle})
+        EXPECT_EQ(s.level.CountLines(line), (entry.first.line == line) + (entry.second.line == line)) << line;
+}
+
+// 20 and 30 keep the lens of the entry before, whichever band set it.
+INSTANTIATE_TEST_SUITE_P(Pairs, CameraReEntryTest,
+                         testing::Values(ReEntry{{45, 50, kLarge}, {25, 25, kMiddle}},
+                                         ReEntry{{25, 25, kMiddle}, {45, 50, kLarge}},
+                                         ReEntry{{45, 50, kLarge}, {45, 50, kLarge}},
+                                         ReEntry{{45, 50, kLarge}, {19, 17, ""}},
+                                         ReEntry{{45, 50, kLarge}, {30, 50, ""}},
+                                         ReEntry{{25, 25, kMiddle}, {20, 25, ""}},
+                                         ReEntry{{19, 17, ""}, {20, 17, ""}}),
+                         [](const testing::TestParamInfo<ReEntry>& p) {
+                             return "ChildCount" + std::to_string(p.param.first.clildCount) + "Then" +
+                                    std::to_string(p.param.second.clildCount);
+                         });
 
 }  // namespace
 }  // namespace mobrix
